A described port without a number of its own, such as CNCA0, vanishes from the catalogue when the number it is given already belongs to another port. If it comes first, it can instead push out a leftover COM record that really has that number. Such ports should get free numbers from 4097 up, in the order they are met, and leftover COM records should have first claim on their own numbers.

The loop over the leftover records gives each COM name the number from ComNumber and gives any other name next++, starting at kFirstUnnumberedPort, which is 4097. It then calls AddPortEntry and ignores the result. AddPortEntry returns false and adds nothing when the number is already taken, so a clash silently costs the catalogue a port. That is reasonable for two records that both claim COM7, because they claim the same port. It is wrong for a name like CNCA0, whose number is only a place in the list that this loop has picked.

Take a port map holding number 4097 and a leftover record named CNCA0, loaded with epFullInfo. Today CNCA0 is given 4097, AddPortEntry refuses it, and only the map's port is listed. With the new code CNCA0 gets 4098 and both are listed. The order of the records matters as well. With leftover records CNCA0 and then COM4097, and 4097 not yet taken, CNCA0 takes 4097 today and COM4097 is refused. With the new code COM4097 keeps 4097 and CNCA0 gets 4098.

The second example is why retrying with a higher number inside the existing loop is not enough: a COM record that comes later would still find its number occupied. I therefore split the work. The first loop adds the COM records and sets the others aside in a vector. A second loop numbers those in the order they were met, once the list holds every number that a port brings with it. Raising kFirstUnnumberedPort would only move the clash, and the constant belongs to the header.

To find a number, firstFreeNumber uses the ascending order that the catalogue is kept in. It finds the first entry at or above the starting number and steps forward while the entries follow on without a gap. After an entry is added, its own number counts as taken, so the next search moves past it without a separate increment. I set Data after takeFrom in both branches, so nothing copied from the record can replace the number. Without a clash the numbers are still 4097, 4098 and so on, as they are now. Blank names and LPT names are still skipped, and a COM name still gets whatever ComNumber returns, even if that is 0. Two COM records with the same number still yield one entry, the first.

Tests should pin down both examples, plus a case where 4097 and 4099 are taken and two unnumbered records get 4098 and 4100, which shows that gaps are filled and taken numbers are skipped. A case without a clash should confirm 4097 and 4098 in record order. The one difference a caller can notice is in a clash, where a port that was missing now appears and an unnumbered port may have a higher number than before. TPortHolder takes the returned list as its slDevices and adds further entries through AddPortEntry, so the list must stay in ascending order, which it does because each insertion still goes through that function.

@@ -48,6 +48,17 @@
     // The display text is rebuilt from the map's name and the record's description, so "COM3" with
     // "USB Serial" gives "COM3 (USB Serial)".
     entry.NameFriendly = FriendlyName(entry.NameDeviceDos, entry.Description);
+}
+
+// The lowest number, n or above, that no entry of the list has. The list is in ascending order of
+// Data, so the taken numbers from n on stand next to each other.
+int32_t firstFreeNumber(const std::vector<TPortEntry>& list, int32_t n)
+{
+    auto at = std::lower_bound(
+        list.begin(), list.end(), n, [](const TPortEntry& e, int32_t v) { return e.Data < v; });
+    for (; at != list.end() && at->Data == n; ++at)
+        ++n;
+    return n;
 }
 
 bool startsWith(const std::string& s, const char* prefix)
@@ -122,17 +133,28 @@
         AddPortEntry(list, std::move(entry));
     }
 
-    // Records that are not COM ports get numbers counting up from kFirstUnnumberedPort, in the
-    // order they are met.
-    int32_t next = kFirstUnnumberedPort;
+    // Records that are not COM ports wait until the COM records have claimed their own numbers.
+    std::vector<TPortEntry> unnumbered;
     for (const TPortEntry& record : devices) {
         const std::string name = Trimmed(record.PortName);
         if (name.empty() || startsWith(name, "LPT"))
             continue;
         TPortEntry entry;
         entry.NameDeviceDos = name;
-        entry.Data = startsWith(name, "COM") ? ComNumber(name) : next++;
         takeFrom(entry, record);
+        if (startsWith(name, "COM")) {
+            entry.Data = ComNumber(name);
+            AddPortEntry(list, std::move(entry));
+        } else {
+            unnumbered.push_back(std::move(entry));
+        }
+    }
+
+    // They get the free numbers counting up from kFirstUnnumberedPort, in the order they were met.
+    int32_t next = kFirstUnnumberedPort;
+    for (TPortEntry& entry : unnumbered) {
+        next = firstFreeNumber(list, next);
+        entry.Data = next;
         AddPortEntry(list, std::move(entry));
     }
     return list;
